Two subscription fetch tests pass without exercising what they are meant to show. The 404 case runs only where a single attempt is allowed, so a retry could not appear, and the dropped mirror error is checked without confirming that the mirror was asked. Both regressions should make the tests fail.

The 404 test sets `cache.any = true` and then expects `s.calls.size()` to be 1. `FetchOrCache` chooses its number of attempts from the state of the cache, and the schedule I rely on is one attempt for a stale cache and three when there is no cache at all. With the flag set, the single call to `kURL` therefore follows from the schedule, whether or not the policy would retry a 404. The mirror case has a similar hole: it expects `HTTPCode(r.error())` to be 503, but an implementation that never contacts `kMirror` returns the same 503, so nothing proves that the mirror's 404 was received and discarded.

Suppose the policy starts to treat 404 as retryable. Under the present lines the stale cache still yields one call to `kURL`, and the count does not reveal the mistake. With `cache.any` false, the same mistake yields up to three calls with a limit of 15000 ms and pauses between them, where the new check accepts exactly one call and no pause. For the mirror, a policy that gives up after the 503 records only `{kURL, 1}`, which no longer matches the expected pair `{kURL, 1}, {kMirror, 1}`.

I keep the stale-cache run and add a second run after it, rather than just switching the flag off, because the first run still pins that a 404 reaches neither the tunnel nor the cache when a stale list exists. The second run reuses the same script, so I clear `s.calls` first; `tunnel.calls` and `cache.fallbacks` are already expected to be empty and 0, so they can simply be checked again. `cache.fallback` stays set to `kCached`, which means that a wrong read of the cache would turn the error into a successful result.

Comparing whole `Call` values instead of sizes also pins the address, the order and the limit. The 15000 ms limit confirms that the second run really takes the path without a cache. The new expectations assume that a 404 is final for the retry loop and that a 503 is worth a try at the mirror. Both are probably what the error predicates in `xconf/errors.h` already decide, so the policy itself should need no change.

@@ -191,7 +191,7 @@
   Script s;
   s.answers[kURL] = {HTTPError(404)};
   FakeCache cache;
-  cache.any = true;
+  cache.any = true;  // a stale cache allows one attempt, so a retry cannot show in this run
   cache.fallback = kCached;
   FakeTunnel tunnel;
   auto r = FetchOrCache(kURL, kMirror, cache, s.getter(), &tunnel, Pauses().fn());
@@ -200,6 +200,18 @@
   // A 404 from the subscription's own address is expected to end everything: no retry, no mirror,
   // no tunnel and no cache read.
   EXPECT_EQ(s.calls.size(), 1u);
+  EXPECT_TRUE(tunnel.calls.empty());
+  EXPECT_EQ(cache.fallbacks, 0);
+
+  // Without any cache three attempts are allowed, and the 404 must still end it after the first.
+  cache.any = false;
+  s.calls.clear();
+  Pauses p;
+  auto r2 = FetchOrCache(kURL, kMirror, cache, s.getter(), &tunnel, p.fn());
+  ASSERT_FALSE(r2.ok());
+  EXPECT_EQ(HTTPCode(r2.error()), 404);
+  EXPECT_EQ(s.calls, (std::vector<Call>{{kURL, 15000}}));
+  EXPECT_TRUE(p.ms.empty());
   EXPECT_TRUE(tunnel.calls.empty());
   EXPECT_EQ(cache.fallbacks, 0);
 }
@@ -266,6 +278,8 @@
   auto r = FetchWithMirror(kURL, kMirror, 1, Duration(1), bad.getter(), sink, p.fn());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(HTTPCode(r.error()), 503);
+  // The mirror was really asked, so its 404 was received and not just never produced.
+  EXPECT_EQ(bad.calls, (std::vector<Call>{{kURL, 1}, {kMirror, 1}}));
 }
 
 TEST(MirrorFor, Table) {
